Windows ignores the low two bits of a kernel handle, so programs may keep a small tag of their own there. CloseHandle and the HANDLE lookup behind the kernel calls match the value exactly here, so a live handle that carries such a tag fails with ERROR_INVALID_HANDLE. Please make both accept a tagged handle as the handle itself. Untagged handles must behave as they do today.

NextValue advances next by 4 and wraps to 0x1000, so each value it returns is a multiple of four and has its low two bits clear. Windows reserves those two bits of a kernel handle for the application and ignores them when a call receives the handle. LookupHandle and CloseHandle do not: each casts the HANDLE to ULONG_PTR and passes the whole number on, so the tag becomes part of the key that is searched for. Code that stores a flag in a HANDLE works on Windows and gets ERROR_INVALID_HANDLE here.

Take a live event whose value is 0x1008, with the caller passing 0x1009. Today LookupHandle asks FindHandle for 0x1009, a value NextValue never produces, so it gets null and sets ERROR_INVALID_HANDLE. CloseHandle returns FALSE for the same reason, and the event stays open. With the low two bits cleared first, both search for 0x1008: the lookup returns the event and CloseHandle returns TRUE. An untagged 0x1008 comes out of the mask as 0x1008, so ordinary callers get the same result as before.

I clear the bits where a HANDLE enters the table, in LookupHandle and CloseHandle, and not in FindHandle or RemoveHandle. The crypto calls pass provider, hash and message handles to those functions directly, and the two free bits are a rule for kernel handles only, so exact matching should stay there. The registry's own close call also goes straight to RemoveHandle, so it keeps exact matching too. The event and mutex waits use LookupHandle and gain the new behaviour without any change of their own. The file calls probably do as well, but that still has to be checked.

The mask is only correct while values step by a multiple of four, so I want the step and the mask to share one constant, kValueStep, with NextValue using it as well. A static_assert that the step is a power of two protects the mask if somebody changes the step later. Clearing bits cannot make two live handles collide, because they differ by at least four. Special values need no branch of their own. Null with a tag, 1 to 3, becomes 0, which is never handed out. INVALID_HANDLE_VALUE becomes a number far above 0x7FFFFFEC, the largest value NextValue returns. Both are still refused with ERROR_INVALID_HANDLE.

A test should create an event, set and wait on it through the handle plus 1, 2 and 3, then close it through a tagged copy and see that the plain handle is refused afterwards. It should also check that the handle plus 4 is not taken for the event when no other handle is live there, and that CloseHandle still fails for INVALID_HANDLE_VALUE and for the value 3. A tagged crypto handle given to CloseHandle should fail as well, because IsKernelKind still decides which kinds may be closed there.

@@ -20,12 +20,25 @@
   return *table;
 }
 
-// The caller must hold t.lock. Values step by 4 and skip any value that is still live. When next
-// is 0x7FFFFFEC, that value is returned and next wraps to 0x1000.
+// The distance between handle values. next starts at and wraps to 0x1000, a multiple of the step,
+// so the low two bits of every value handed out are clear.
+constexpr ULONG_PTR kValueStep = 4;
+static_assert((kValueStep & (kValueStep - 1)) == 0, "KernelValue masks with the step");
+
+// The table value that a kernel HANDLE names. Windows ignores the low two bits of a kernel handle
+// and leaves them to the application, so a tag of 1 to 3 kept there is dropped. A tagged null
+// becomes 0 and INVALID_HANDLE_VALUE stays above every value handed out, so neither finds an
+// object.
+ULONG_PTR KernelValue(HANDLE handle) {
+  return reinterpret_cast<ULONG_PTR>(handle) & ~(kValueStep - 1);
+}
+
+// The caller must hold t.lock. Values step by kValueStep and skip any value that is still live.
+// When next is 0x7FFFFFEC, that value is returned and next wraps to 0x1000.
 ULONG_PTR NextValue(Table& t) {
   for (;;) {
     ULONG_PTR v = t.next;
-    t.next += 4;
+    t.next += kValueStep;
     if (t.next >= 0x7FFFFFF0u) t.next = 0x1000;
     if (!t.entries.count(v)) return v;
   }
@@ -121,7 +134,8 @@
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, HandleKind kind) {
-  auto object = FindHandle(reinterpret_cast<ULONG_PTR>(handle), kind);
+  // Only this HANDLE spelling drops a tag; FindHandle itself matches the value exactly.
+  auto object = FindHandle(KernelValue(handle), kind);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
 }
@@ -129,9 +143,10 @@
 }  // namespace kv::platform
 
 // Only the kernel kinds are closed here. A crypto provider, key, hash or message handle passed to
-// CloseHandle fails with ERROR_INVALID_HANDLE and stays open.
+// CloseHandle fails with ERROR_INVALID_HANDLE and stays open. A tag in the low two bits is ignored,
+// so closing a tagged copy closes the handle itself.
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject) {
-  if (kv::platform::RemoveHandle(reinterpret_cast<ULONG_PTR>(hObject), kv::platform::IsKernelKind)) return TRUE;
+  if (kv::platform::RemoveHandle(kv::platform::KernelValue(hObject), kv::platform::IsKernelKind)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
